The BNDPLC help misleads. Its purpose promises several rings although one is allowed, and the field texts do not say what DIMENSIONS 2 and 3 mean or what the two counts include. Correct these texts so users can read and fill records properly.

The rows and the layout here are mostly data, so a mistake in them is a mistake in what users are told. NUM_RINGS allows "001..999", yet the purpose says that the area is outlined "by several rings, which may be holes in one another". For a record with NUM_RINGS "001" that sentence is simply false. The DIMENSIONS row allows "2|3", but its explanation only says that it tells whether the points have heights, without saying which value means which.

The counts are just as vague. NUM_PTS is explained as "How many points the ring has.", which leaves open whether a closing copy of the first point counts. The range cannot catch that misunderstanding. A 2-D triangle should have NUM_PTS "0003", which by the length rule makes 4 + (4 + 90) = 98 bytes. A writer who closes the ring puts "0004" and 128 bytes, and "0004" also lies in "0003..3332". Likewise, nothing at NUM_RINGS says that rings which cut holes are counted.

I correct the texts and leave widths, value rules and the order of rows alone. Raising the lower bound of NUM_RINGS to match the purpose would be the wrong way round, because it would reject valid single-ring outlines. I put the meaning into the field explanations because GetAllTREFieldDescriptions hands out one help text per field, so a user who looks at NUM_PTS gets the answer there. For DIMENSIONS "3" the present text names no value. The new text says that 3 means a HEIGHT as well, and that one value holds for all rings.

Parsing and validation do not depend on these strings, so records should be read as before; only the help changes. The statements about HEIGHT and the unrepeated first point must agree with the HEIGHT row and the layout's notes, which I check. A test could pin down that the purpose admits one ring and that the DIMENSIONS explanation names both 2 and 3.

@@ -22,12 +22,15 @@
 constexpr FieldRow ROWS[] = {
     //    tag         width need         form     values        unit          label
     Field("NUM_RINGS",   3, Required,    Integer, "001..999",   "",           "Number of Rings",
-          "How many rings the outline has."),
+          "How many rings the outline has, "
+          "those that cut holes included."),
     Field("DIMENSIONS",  1, Required,    Integer, "2|3",        "",           "Dimensions",
-          "Tells whether the points have heights."),
+          "One value holds for the points of all rings: "
+          "2 for LON and LAT only, 3 for a HEIGHT as well."),
     Repeat("NUM_RINGS"),
         Field("NUM_PTS",     4, Required,    Integer, "0003..3332", "",           "Number of Points",
-              "How many points the ring has."),
+              "How many points the ring has. The first point counts once, "
+              "because it is not repeated at the end of the ring."),
         Repeat("NUM_PTS"),
             Field("LON",        15, Required,    Real,    "",           "GEOPSB UNI", "Longitude or Easting",
                   "Longitude or easting of the point."),
@@ -60,8 +63,8 @@
         .lengthRule = "4 + sum over the NUM_RINGS rings of (4 + 15*DIMENSIONS*NUM_PTS)",
         .placement = "file header or image subheader",
         .purpose =
-            "Outlines the area that the image covers by several rings, which may be holes in one another and may "
-            "carry heights.",
+            "Outlines the area that the image covers by one or more rings, which may carry heights. One ring gives a "
+            "plain outline; further rings add parts to the area or cut holes into it.",
         .sources = "NFX MATLAB TRE class (cites STDI-0002-1 App P, Table P-9a, 2024-04)",
         .certainty = Detail::LayoutCertainty::OneSource,
         .table = TABLE.View(),
